A shelf good only finds its shop if that shop's object is active when the good starts. If the shop is hidden at that moment and shown later, the good logs that no shop of that name exists and can never be bought, even once the shop is open. Goods should link to a hidden shop and become buyable when it is shown and open. While their shop is hidden, clicking them must do nothing, including when it was hidden after linking. `shops` should list hidden shops too. A shop that is active at start still wins over a hidden one with the same name.

The link between a good and its shop is made once, in `ShopItem::Start`. It clears `shops` and `thisShop`, walks `FindObjectsOfType<Shop>()`, and keeps the first shop whose `shopName` matches. Called without an argument, that lookup skips every object that is not active in the hierarchy. A shop that happens to be hidden at that moment is therefore treated as if it did not exist.

The consequence is permanent, because `Start` runs once per component. `thisShop` stays null, the error says there is no shop of that name, and `AddItem` returns at its first test on every later click. Showing the shop afterwards changes nothing for the good. The message is also misleading: it sends whoever reads the log looking for a misspelt `shopName` when the name is correct.

Take a good with `shopName` "Grocery" and one shop called "Grocery" whose object is inactive when the good starts. With the present lines, `shops` is empty, `thisShop` is null and the error is logged. If the shop is then activated and has `isOpen` true and a living seller, a click still puts nothing in the basket. With the new lines, `shops` holds that shop, `thisShop` points at it and no error is logged. A click made after the shop is shown and open pushes one entry into the basket that `withoutBag` selects.

The lookup already accepts an `includeInactive` argument, so passing true is the natural start. It is not enough alone, because the present loop takes the first name match. Suppose a hidden "Grocery" was created before an active "Grocery". Today the hidden one is never seen and the active one gets the goods. If I only widened the search, the hidden one would take the link and a good that sells today would stop selling. So `ShopNamed` returns the first active match and falls back to the first hidden match only when no active one exists. In this example both the present and the new lines choose the second shop.

The other consequence is in `AddItem`. It checks `isOpen` and `SellerAlive()`, but neither of them says whether the shop's object is active, and `isOpen` can hold true on a hidden shop, since it is a plain field. Until now a shop hidden at start could not receive goods because it was never linked. Now that it is linked, I have to refuse the click explicitly, before the sound plays and before anything is pushed. This also covers a shop that was active when the good linked and is hidden later. Today such a shop still accepts units if it was open, and after the change it does not.

I test `activeInHierarchy()` on the shop's object rather than `isActiveAndEnabled()` on the component. The scene lookup filters on the object's activity too, so linking and selling agree on what hidden means. The stricter test would also refuse a shop whose component is merely disabled while its object is shown. That is a separate rule which nothing here asks for, and it would take away something that works today.

Another approach would be to leave `Start` alone and search again from `AddItem` whenever `thisShop` is null. I decide against it. The error would still appear at start for a shop that does exist. The opening comment also says that `Start` checks the template and that a null `thisShop` is what marks a good as unsellable, so a search on click could relink a good that was blocked on purpose. Keeping the link in `Start` leaves null with the meaning it already has.

`shops` now contains hidden shops as well, still in the order the scene returns them. The class describes that list as every shop of the scene, so this brings it closer to its description. Other readers of the list probably do not depend on hidden shops being absent, but that still has to be checked. The lookup skips objects that are pending destruction whatever the argument, so shops being removed are not picked up. A name that matches no shop at all, hidden or active, still logs the same error.

A test should start a good while its only shop is inactive, and check that the link exists and that no error about a missing shop is logged. It should then set `isOpen` on the hidden shop with a living seller, click, and find both baskets empty, then show the shop, click again and find one entry. A second case should create a hidden shop before an active one of the same name and expect the active one in `thisShop`. A third should hide a shop after linking and expect a click to add nothing.

@@ -1,8 +1,9 @@
 /*
- * Start links a shelf good to its shop by name and checks that its template exists; AddItem then
- * relies on thisShop alone to know whether the good can be sold. The basket receives references to
- * this component, not copies, so the shop reads price, name and colour from the shelf good when it
- * bills and hands over.
+ * Start links a shelf good to its shop by name, even when that shop is hidden at the time, and
+ * checks that its template exists. AddItem then relies on thisShop to know whether the good can be
+ * sold at all, and on that shop's state to know whether it can be sold now: a hidden shop sells
+ * nothing. The basket receives references to this component, not copies, so the shop reads price,
+ * name and colour from the shelf good when it bills and hands over.
  */
 #include "places/ShopItem.h"
 
@@ -25,25 +26,38 @@
 }
 
 namespace {
+// Only the object counts, as in the scene's own lookups; whether the shop trades is isOpen's matter.
+bool IsShown(const Shop& s) { return s.gameObject().activeInHierarchy(); }
+
 bool HasTemplate(const Scene& s, const std::string& name) {
     Object* m = s.Find("GameManager");
     const SaveLoadManager* g = m ? m->GetComponent<SaveLoadManager>() : nullptr;
     // Without a registry there is nothing to check against; the till reports what it cannot spawn.
     return !g || g->ItemTemplate(name);
 }
+
+// The first shown shop with this name, else the first hidden one, else nullptr. A hidden shop must
+// not take the goods from a shown namesake that was created after it.
+Shop* ShopNamed(const std::vector<Shop*>& candidates, const std::string& name) {
+    Shop* hidden = nullptr;
+    for (Shop* s : candidates) {
+        if (s->shopName != name) continue;
+        if (IsShown(*s)) return s;
+        if (!hidden) hidden = s;
+    }
+    return hidden;
+}
 }  // namespace
 
 void ShopItem::Start() {
     if (destroyPending()) return;  // the tutorial swaps the village map out before its first frame
     if (Camera* c = Camera::main()) effects = c->GetComponent<AudioSource>();
-    // The links are rebuilt from the scene, so loaded ones are dropped. If two shops share a name,
-    // the first one found gets the goods.
+    // The links are rebuilt from the scene, so loaded ones are dropped. Hidden shops are searched
+    // too: Start runs only once, so a shop shown later would otherwise never get its goods.
+    const std::vector<Shop*> found = gameObject().scene().FindObjectsOfType<Shop>(true);
     shops.clear();
-    thisShop = nullptr;
-    for (Shop* s : gameObject().scene().FindObjectsOfType<Shop>()) {
-        shops.push_back(s);
-        if (!thisShop && s->shopName == shopName) thisShop = s;
-    }
+    for (Shop* s : found) shops.push_back(s);
+    thisShop = ShopNamed(found, shopName);
     if (!thisShop)
         Log::Error("ShopItem {} ({}): no shop named \"{}\"; it cannot be bought", gameObject().name, itemName,
                    shopName);
@@ -66,7 +80,9 @@
 // Three clicks push the same reference three times, and each entry counts as one unit on the bill.
 void ShopItem::AddItem() {
     Shop* shop = thisShop.get();
-    if (!shop || !shop->isOpen || !shop->SellerAlive()) return;
+    // isOpen may still be set on a shop that is hidden, so being shown is checked separately.
+    if (!shop || !IsShown(*shop)) return;
+    if (!shop->isOpen || !shop->SellerAlive()) return;
     if (AudioSource* e = effects.get(); e && sfx) e->PlayOneShot(sfx, 0.5f);
     (withoutBag ? shop->shopItemsWithoutBag : shop->shopItemsWithBag).push_back(this);
 }
